When the reference server rejects a packet over its check byte, the receive key and step have already moved, and a bad first packet has even set the key. A test therefore cannot feed a spoiled copy and then the genuine packet. A packet that fails its check should leave the server as it was, so that it next expects the genuine packet, not the one after it. Enciphering has a similar gap: a payload too long for the 16-bit size field goes out with a wrong size. It should be refused with an exception before anything moves.

The weak spot is the order of work in `receive()`. It stores its progress as it goes: the key block writes `m_initialKey`, `m_receiveKey`, `m_sendKey` and `m_hasKey`, the end of the word chain writes `m_receiveKey`, and the byte loop advances `m_receiveStep` for each byte. Only after all that does it compare `sum % 256` with zero. The present comment says so itself: key and step have already advanced when the check fails.

For a helper whose job is to check the client's cipher, that is awkward. The natural negative test takes a good packet, spoils one byte, expects nothing back, and then hands over the good packet to show that the conversation still works. Today the last step cannot work reliably, because the rejected copy has used up a stretch of the key stream that belongs to the genuine packet.

A first packet of 12 bytes with its check byte off by one shows the worst case. After the embedded key is taken out, four stream bytes remain. Under the present lines the packet is rejected, yet `m_hasKey` is true and `m_receiveStep` has gone from 0 to 12. When the genuine packet follows, the key block is skipped, so the plain key at wire offset 8 is deciphered as if it were data, and the result is probably another rejection. Under the new lines `m_hasKey` stays false and the step stays 0. The genuine packet then brings the key as it should, and the step becomes 12.

A later packet suffers in the same way. Suppose the step stands at 12 and a 14-byte packet arrives with a wrong check byte. Its ten stream bytes take the step to 42 today, so the genuine packet is read with a step that is 30 too high and with a key from further down the chain. With the new lines the rejected copy leaves the step at 12 and the key where it was, and the genuine packet is the one that moves the step to 42.

I want the work done on local values and stored in one place after the check byte has held. The key block puts the embedded key into a `std::optional` called `broughtKey`, and the chain starts from `broughtKey.value_or(m_receiveKey)`. That expression covers both situations: a first packet starts from the key it carries, and a later one starts from the stored key. The step gets a local copy next to it. Once the sum is right, the first-packet members are set if a key was brought, and then the receive key and step are stored.

The obvious alternative is to save the members at the top and put them back when the check fails. It gives the same result, but it needs a restore on the failing path, and any failing path added later has to remember it. Storing last makes a forgotten restore impossible, since an early return simply has nothing to undo. Letting each test copy the whole server before a negative case would also work, but it pushes a detail of this class into every test that needs it.

`m_sendKey` deserves attention because it is easy to overlook. The first packet seeds both directions, so today a rejected first packet also sets the key that answers are enciphered with. It therefore belongs in the same store at the end, under the same condition on `broughtKey`. For later packets that condition is false, so a received packet does not disturb the send direction, just as before.

There is a price, and the comment at the top should state it. After a rejection the server now waits at the rejected packet's position. A test that feeds a packet with only its check byte spoiled and then goes on with the client's next packet gets an answer today, because the chain has moved along; after this it will not. I consider the new behaviour the better contract, since nothing was accepted and nothing should count as consumed. Whether any existing test relies on the old order still has to be checked.

The same principle shows a gap in `send()`. The size goes into two bytes, and the upper one is cast to eight bits, so anything above 65535 is silently cut. A payload of 65528 bytes makes a packet of 65536 bytes whose size field reads 0. By then the send key has also run over the whole payload, so the conversation is lost along with the packet. Header, main and sub take eight bytes, which leaves 65527 for the payload, and that largest case gives a size of exactly 65535.

For that refusal I prefer `std::length_error` to an empty result. `receive()` returns an optional because a bad packet is something a test may well want to see, whereas an oversized payload in `send()` is a mistake in the test itself. An empty vector could be passed on to the client and fail somewhere less clear. The check stands at the very start of the function, ahead of the plain bytes being built, so a caller that catches the exception can go on sending. The message gives the actual length and the limit.

Nothing changes for packets that are accepted. The chain visits the same words with the same keys, the byte loop uses the same step values, and the members hold the same values at the end. `hasKey()`, `initialKey()` and `receiveStep()` differ only after a packet fails its check, where they now report the state from before it. A first packet too short to hold a key already returns before anything is stored, and that remains so.

Tests should pin down a spoiled first packet: nothing returned, `hasKey()` false, `receiveStep()` 0, and then the genuine packet accepted. A second case should do the same in the middle of a conversation and confirm that the packet after the genuine one is read too. For sending, 65527 payload bytes should produce size bytes 255 and 255, 65528 should throw, and an ordinary answer sent after the throw should still decipher at the client.

@@ -2,11 +2,20 @@
  * Plays the server's side of a cipher that substitutes bytes through a table, then chains 32-bit
  * words by XOR with a key that changes after each word. Both directions start from the key in the
  * client's first packet and then advance separately. Key and step carry over between packets, so
- * each packet must pass through once and in wire order.
+ * each accepted packet must pass through once and in wire order. A packet that is refused, in
+ * either direction, moves neither of them: a test can hand over a spoiled copy first and the
+ * genuine packet after it, but cannot skip the genuine one.
  */
 #include "support/ReferenceServer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The size field has 16 bits and counts the four header bytes, main and sub along with the
+// payload, so 65535 - 8 = 65527 bytes are left for the payload itself.
+constexpr std::size_t kMaxPayload = 0xFFFF - 8;
 
 std::uint32_t wordAt(const ReferenceServer::Bytes& b, std::size_t at) {
     // The top byte is widened before the shift, since a value of 128 or more shifted by 24 does
@@ -39,13 +48,14 @@
     // The enciphered stream is bytes 4.. of the packet as the client built
     // it; the first packet has the plain key wedged in at 8-11.
     Bytes stream(wire.begin() + 4, wire.end());
+    // Holds the key only while the first packet is being read. It is not stored in the members
+    // until the packet has passed its check.
+    std::optional<std::uint32_t> broughtKey;
     if (!m_hasKey) {
         if (wire.size() < 12) {
             return std::nullopt;
         }
-        m_initialKey = wordAt(wire, 8);
-        m_receiveKey = m_sendKey = m_initialKey;
-        m_hasKey = true;
+        broughtKey = wordAt(wire, 8);
         // Wire offset 8 is stream offset 4. Taking the key out closes the gap, so the words line
         // up as they were enciphered.
         stream.erase(stream.begin() + 4, stream.begin() + 8);
@@ -53,7 +63,9 @@
     const std::size_t plainLength = stream.size();
     const std::size_t missing = (4 - plainLength % 4) % 4;
     // What the client enciphered from its zero padding is the key's top bytes.
-    std::uint32_t key = m_receiveKey;
+    std::uint32_t key = broughtKey.value_or(m_receiveKey);
+    // Like the key, the step runs in a copy. Both are stored once the check byte has held.
+    std::uint8_t step = m_receiveStep;
     for (std::size_t at = 0; at < plainLength; at += 4) {
         if (at + 4 > plainLength) {
             // With 6 bytes, 2 are missing and key bytes 2 and 3 are added. The last word then
@@ -66,20 +78,30 @@
         putWord(stream, at, enciphered ^ key);
         key = keyMap(enciphered);
     }
-    m_receiveKey = key;
     stream.resize(plainLength);
 
     // The check byte brings the plain bytes to a multiple of 256: a plain sum of 300 needs 212,
-    // making 512. Key and step have already advanced when this fails.
+    // making 512. When this fails, only the copies of key and step have advanced.
     unsigned sum = wire[1];
     for (auto& byte : stream) {
-        byte = static_cast<std::uint8_t>(m_material.receiveTable[byte] - m_receiveStep);
-        m_receiveStep = static_cast<std::uint8_t>(m_receiveStep + 3);
+        byte = static_cast<std::uint8_t>(m_material.receiveTable[byte] - step);
+        step = static_cast<std::uint8_t>(step + 3);
         sum += byte;
     }
     if (sum % 256 != 0) {
         return std::nullopt;
     }
+
+    // The packet is accepted, so the conversation moves on. The first packet also starts the
+    // sending direction, which later packets leave alone.
+    if (broughtKey) {
+        m_initialKey = *broughtKey;
+        m_sendKey = *broughtKey;
+        m_hasKey = true;
+    }
+    m_receiveKey = key;
+    m_receiveStep = step;
+
     Packet packet;
     packet.main = static_cast<std::uint16_t>(stream[0] | stream[1] << 8);
     packet.sub = static_cast<std::uint16_t>(stream[2] | stream[3] << 8);
@@ -88,6 +110,12 @@
 }
 
 ReferenceServer::Bytes ReferenceServer::send(std::uint16_t main, std::uint16_t sub, const Bytes& payload) {
+    // Refused before key or step moves, so the next packet still follows on from the last one
+    // that was sent. This is a mistake in the calling test, hence the exception.
+    if (payload.size() > kMaxPayload) {
+        throw std::length_error("ReferenceServer::send: payload has " + std::to_string(payload.size()) +
+                                " bytes, but at most " + std::to_string(kMaxPayload) + " fit");
+    }
     Bytes plain = {static_cast<std::uint8_t>(main & 0xFF), static_cast<std::uint8_t>(main >> 8),
                    static_cast<std::uint8_t>(sub & 0xFF), static_cast<std::uint8_t>(sub >> 8)};
     plain.insert(plain.end(), payload.begin(), payload.end());
@@ -108,6 +136,7 @@
         m_sendKey = keyMap(enciphered);
     }
     stream.resize(plain.size());
+    // At most 65535, since the payload's length was checked on entry.
     const std::size_t size = stream.size() + 4;
     // The outer modulo turns 256 into 0 when the sum is already a multiple of 256.
     Bytes wire = {2, static_cast<std::uint8_t>((256 - sum % 256) % 256),
